The crash test accepts states of the store that no kill can explain. An unacknowledged value may read back as any text at all. A transaction value with the wrong text counts as missing. A transaction whose writes failed, so that the client rolled it back, may still be there in full. A real loss of atomicity could therefore pass unnoticed.

The test should fail in each of these cases, and also when a missing transaction has left its key behind. A kill after all five values are written but before the update is ended should be covered on every run, not by chance.

The crash test records an outcome for each write and compares the store with those outcomes after the kills. Its value depends on how exactly the outcomes describe what the store may hold. At present there are two, `UNKNOWN` and `ACKNOWLEDGED`, and `UNKNOWN` covers situations that are quite different. `check` is also lenient about what it reads back.

The first gap is in the loop over plain values. It compares `found` with the written number only if the outcome is `ACKNOWLEDGED`. An unacknowledged value may rightly be missing, because the kill can come before the service stores it. It may also be there, because the kill can come before the answer arrives. What it may not do is hold some other text, and the present condition never looks at that.

Take value 7 of a writer, marked `UNKNOWN`, and suppose the store answers `9` for it. Today the condition is false, no expectation runs, and the test passes. The comparison should run whenever the value is acknowledged or something was read. Then `9` is compared with `7` and the test fails, while an empty answer for the same unacknowledged value is still accepted.

The second gap is similar, but sits in the transaction loop. `there` increases only when the text equals the transaction number, so a wrong text counts exactly like a missing one. If all five values of an unacknowledged transaction 12 held a foreign text, `there` would be 0 and the expectation would hold. I want `there` to count the values that are present, and a separate expectation to compare the text of each present value. For that example `there` becomes 5, and five mismatches are reported.

This does not loosen anything. If four values are right and one is wrong, the present code gets `there == 4` and fails on the count. The new code gets `there == 5`, so the count passes, but the comparison of the wrong value fails. If one value is missing, the count is 4 in both versions and the test fails as before.

The third gap is in `write_transaction`. It marks the transaction `UNKNOWN` before the first `SetValue`, and the mark stays if one of the writes fails. In that case the code calls `EndTransactionUpdate` with true, which asks for a rollback, so the service is never asked to keep the transaction. Nothing of it may be in the store afterwards. Yet `check` accepts all five values for it, because it accepts `there == VALUES` whatever the outcome is.

This can matter in practice. Suppose the service takes the fifth value and is killed before it answers. All five writes are then pending on the service side, but `done` is false on the client side. If the service stored pending writes too early, all five would be in the database after the restart, and today's check would call that correct. That is precisely the kind of fault a crash test exists to find.

So I need a third outcome, `ABANDONED`, for a transaction that the service was never asked to keep. The simplest correct order is to start with `ABANDONED`, write the values, and switch to `UNKNOWN` only if all of them were taken, just before the call that asks for the commit. From that call on, the result really is undecided until the answer comes. Setting `ABANDONED` afterwards, in the failure path, would also work, but the chosen order follows the rule that `write_value` already uses: the mark says what is possible before the call is made.

A failed commit must stay `UNKNOWN`. The declared contract of `EndTransactionUpdate` says that 0 means nothing was kept, and it would be tempting to treat every 0 as `ABANDONED`. But a kill can fall between the commit in the database and the answer to the client, and then the client cannot know. Being stricter there would make the test fail at random for a correct service.

One more leftover is worth checking. Setting a value also creates the keys above it, so a rolled-back transaction could lose its values and still leave an empty key. For a test that says nothing may remain in part, that is a partial transaction. `IsSubTreeExist` on the transaction's key should therefore be true exactly when some of its values are there. The keys are probably created in the same database transaction as the values, so a correct store passes this.

To tell a missing value from a wrong one, `check` has to recognise the empty answer. I compare with a default `RWCString`, because a missing value reads as an empty text and the writers only ever write decimal numbers, which are never empty. A small helper, `is_missing`, keeps that assumption in one place for both loops.

The random rounds only sometimes hit the moment between the last write and the end of the update, so I want one test that always does. It commits one transaction normally, which shows that the later reads do find what was kept. It then starts an update, writes all five values, kills the service and only afterwards calls `EndTransactionUpdate(false)`. That call must answer 0, because there is no service left to commit anything. The second transaction is recorded as `ABANDONED`, and `check` must find neither its values nor its key. Under the present rule, five values there would have been accepted.

That test needs to write the five values without ending the update, which `write_transaction` cannot do because it does both. I therefore move the loop into its own member, `write_group`, which stops at the first failure and says whether all values were taken. `write_transaction` uses it too, so both tests write the same paths and texts that `check` reads. The writes, their order and the stop at the first failure stay the same, and the acknowledgement that `write_transaction` returns is decided as before.

@@ -23,8 +23,9 @@
 // One thread's writes, numbered, and what came back.
 struct Writer {
   // UNKNOWN marks a write that was sent without an acknowledgement, so the store may hold it or
-  // not.
-  enum Outcome { UNKNOWN, ACKNOWLEDGED };
+  // not. ABANDONED marks a transaction that the service was never asked to keep, so the store must
+  // hold nothing of it.
+  enum Outcome { UNKNOWN, ACKNOWLEDGED, ABANDONED };
 
   const int number;
   int next = 0;
@@ -43,6 +44,15 @@
     values[i] = UNKNOWN;
     if (cfg.SetValue(path("value", i), std::to_string(i))) values[i] = ACKNOWLEDGED;
   }
+  // Writes the values of transaction i up to the first that fails. Whether all were taken.
+  bool write_group(CFG_Repository& cfg, int i) const {
+    for (int k = 0; k < VALUES; ++k) {
+      if (!cfg.SetValue(path("group", i) + "\\v" + std::to_string(k), std::to_string(i))) {
+        return false;
+      }
+    }
+    return true;
+  }
   // Whether it was acknowledged.
   bool write_transaction(CFG_Repository& cfg) {
     if (!cfg.StartTransactionUpdate()) {
@@ -50,11 +60,10 @@
       return false;
     }
     const int i = next++;
-    transactions[i] = UNKNOWN;
-    int done = TRUE;
-    for (int k = 0; k < VALUES && done; ++k) {
-      done = cfg.SetValue(path("group", i) + "\\v" + std::to_string(k), std::to_string(i));
-    }
+    transactions[i] = ABANDONED;
+    const bool done = write_group(cfg, i);
+    // Undecided from here on only: the next call is the first that asks to keep it.
+    if (done) transactions[i] = UNKNOWN;
     if (cfg.EndTransactionUpdate(!done) && done) {
       transactions[i] = ACKNOWLEDGED;
       return true;
@@ -65,23 +74,34 @@
   }
 };
 
-// Acknowledged values must read back. A transaction's five values must all be there, or, only when
-// unacknowledged, none of them.
+// A value that is not there reads as an empty text, which no writer writes.
+bool is_missing(const RWCString& found) { return found == RWCString(); }
+
+// What is there must read as it was written. Acknowledged values must be there. A transaction's
+// five values must all be there, unless it was abandoned, or, only when unacknowledged, none of
+// them, and then not their key either.
 void check(const Writer& writer, CFG_DBRepository& store) {
   for (const auto& [i, outcome] : writer.values) {
     const RWCString found = store.GetValue(writer.path("value", i));
-    if (outcome == Writer::ACKNOWLEDGED) {
-      EXPECT_EQ(found, std::to_string(i).c_str());
+    if (outcome == Writer::ACKNOWLEDGED || !is_missing(found)) {
+      EXPECT_EQ(found, std::to_string(i).c_str()) << "value " << i << " of " << writer.number;
     }
   }
   for (const auto& [i, outcome] : writer.transactions) {
+    const RWCString group = writer.path("group", i);
     int there = 0;
     for (int k = 0; k < VALUES; ++k) {
       const RWCString path = writer.path("group", i) + "\\v" + std::to_string(k);
-      there += store.GetValue(path) == std::to_string(i).c_str();
+      const RWCString found = store.GetValue(path);
+      if (is_missing(found)) continue;
+      ++there;
+      EXPECT_EQ(found, std::to_string(i).c_str()) << "value " << k << " of transaction " << i;
     }
-    EXPECT_TRUE(there == VALUES || (there == 0 && outcome == Writer::UNKNOWN))
+    const bool may_be_there = outcome != Writer::ABANDONED;
+    const bool may_be_missing = outcome != Writer::ACKNOWLEDGED;
+    EXPECT_TRUE((there == VALUES && may_be_there) || (there == 0 && may_be_missing))
         << there << " values of transaction " << i << " are there";
+    EXPECT_EQ(store.IsSubTreeExist(group) != 0, there != 0) << "the key of transaction " << i;
   }
 }
 
@@ -132,4 +152,29 @@
   for (const Writer& writer : writers) check(writer, after);
 }
 
+TEST(Crash, AnUpdateThatWasNotEndedBeforeTheKillLeavesNothing) {
+  TemporaryFolder folder;
+  const std::string store = "sqlite:" + (folder / "tree.sqlite").string();
+  Test_Service service(store, (folder / "svcfg.log").string());
+  CFG_Repository cfg;
+  ASSERT_TRUE(cfg.Connect());
+  ASSERT_TRUE(service.start());
+  service.use();
+
+  Writer writer{0, 0, {}, {}};
+  // One that is kept, so that the reads below are known to find what is there.
+  ASSERT_TRUE(writer.write_transaction(cfg));
+  // Of the other one all values are taken, but the service is gone before the end.
+  ASSERT_TRUE(cfg.StartTransactionUpdate());
+  const int i = writer.next++;
+  writer.transactions[i] = Writer::ABANDONED;
+  EXPECT_TRUE(writer.write_group(cfg, i));
+  service.kill();
+  EXPECT_FALSE(cfg.EndTransactionUpdate(false));
+
+  CFG_DBRepository after{RWCString(store), RWCString()};
+  ASSERT_TRUE(after.Connect());
+  check(writer, after);
+}
+
 }  // namespace
